When `startup_bench` is given a second launcher build, it measures that build in turn with this one, but the closing comparison still sets the launcher against the floor alone. To learn whether a change made start-up faster or slower, and at which step, one has to do the arithmetic by hand from the separate listings.

With another launcher given, the report should also compare the two builds directly: time and PSS as ratios and as differences, and their start-up steps side by side. The launcher and floor comparison should print as it does today. The usage comment should mention the new figures.

The usage comment says that `other-launcher` is another build, measured the same way and under the same load as this one. That is the setup for an A/B comparison, yet the closing part of the report never makes one. The ratio line divides `launcher.ms` by `floor.ms` and `launcher.pss_mib` by `floor.pss_mib`, and the step table reads `mark_medians["launcher"]` and `mark_medians["floor"]`. The second build takes no part in either of them.

The figures for the comparison already exist. `summaries` is filled per program name, and the medians of the marks are kept per program as well. So I only need to print more, and the measuring can stay untouched. I rely on the second build being registered as `other-launcher` when `argc > 2`, and I should check that against the program list, because a wrong key would silently yield an empty entry from `operator[]`.

For the summary I want a second line below `launcher / floor`, with the ratio and the signed difference for both time and PSS. A ratio alone is enough against the floor, which serves as a yardstick. Between two builds, however, the first question is usually how many milliseconds or MiB a change costs. Suppose the launcher's medians are 400.0 ms and 100.0 MiB, and the other build's are 500.0 ms and 125.0 MiB. Today those two pairs are never related to each other. The new line reads `launcher / other-launcher: time 0.80 (-100.0 ms), PSS 0.80 (-25.0 MiB)`. A negative difference means that this build is the cheaper one.

The step table answers the second question, namely where the difference arises. The present loop already does the right calculation: it takes each program's time since its previous row and subtracts the other program's. I could copy the loop for the second pair, but then two copies of that arithmetic would have to stay in agreement. I prefer to move it into a function, `print_steps`, and to call it once for the floor and once for the other build. The list of steps stays in `main` and becomes a vector, so that it can be passed along.

The mark names are the one real difference between the two calls. The floor names its page by number, so `window:main` is paired with `window:0`, and `get_state-answered` is paired with `answer`. Another launcher build should trace the launcher's own names, so for it the lookup must use the first name of each pair on both sides. A `same_marks` parameter expresses that. A second list of identical pairs would work too, but it would be one more place to update whenever a step is added.

The same parameter settles the layout. The floor rows use `%-18s / %-12s`, and `get_state-answered` would overflow the second column if it were printed twice. When the names are shared, I print the name once in a field of 33 characters, which is exactly 18 plus 3 plus 12, so the numeric columns land where they do in the floor table. I do not want to decide this by comparing the two names, because `main` and `gtk-ready` are equal in the floor table too, and those rows must keep their present form. In the heading, `floor` and `other` have the same length, so one format string serves both tables and the floor heading comes out unchanged.

Here is an example for the steps. The launcher reaches `gtk-ready` at 60.0 and `web-context` at 100.0, while the other build reaches them at 60.0 and 190.0. The `web-context` row then shows 100.0, 190.0 and -90.0, because the step takes 40 ms here and 130 ms there. At present that row can only show the launcher beside the floor, which says nothing about the 90 ms gained over the other build.

An older build may lack a mark that this one traces. The loop already skips a row when either side has no such mark, and it leaves both previous times alone when it does so. I keep that behaviour, since it is right here as well. If the other build has no `web-context` and reaches `window:main` at 210.0 against 120.0 here, the row for `window:main` is measured from `gtk-ready` on both sides and shows -90.0. The time moves into the next shared step and is not lost. The comment on the function should say so, because a reader could otherwise blame the wrong step.

When no second launcher is given, neither the new line nor the second table should appear, so both depend on `argc > 2`. The comment above the step list speaks of the table with the floor alone, so I reword it to describe the pairs of marks. The usage text gains a sentence on the new figures.

This is a benchmark that prints to the terminal, so I would check it by running it. With one argument, the output should keep its present lines and layout. With two arguments, the last column of the second table should add up to the difference between the two times in its last row, apart from rounding. Passing the same binary as the second launcher is a useful sanity check, since the ratios should then come out close to 1.

@@ -15,7 +15,9 @@
 //   startup_bench [runs] [other-launcher]
 //
 // runs: default 7; other-launcher: another build of the launcher (an older
-// one, say) measured the same way, in turn with this one, under the same load.
+// one, say) measured the same way, in turn with this one, under the same load;
+// the report then also compares the two builds: time and memory as ratios and
+// differences, and the steps of their start-up side by side.
 // Needs DISPLAY and a session bus.
 #include <fcntl.h>
 #include <signal.h>
@@ -210,6 +212,36 @@
   double load = 0;
   std::istringstream(read_file("/proc/loadavg")) >> load;
   return load;
+}
+
+// A step of the start-up: the mark that ends it in the launcher's trace, and
+// the one that ends it in the floor's.
+using Step = std::pair<const char*, const char*>;
+
+using Marks = std::map<std::string, double>;  // mark -> ms since the start
+
+// The steps of the launcher beside those of another program, and what each
+// step takes beyond the other's. same_marks: the other program is a launcher
+// too, its trace has the launcher's mark names. A mark missing from one of the
+// two is left out; its time then counts towards the next step.
+void print_steps(const std::vector<Step>& steps, const std::string& other, const Marks& ours, const Marks& theirs,
+                 bool same_marks) {
+  std::printf("step (median ms since the start)     launcher     %s   step beyond the %s's\n", other.c_str(),
+              other.c_str());
+  double previous_ours = 0, previous_theirs = 0;
+  for (const auto& [our_mark, floor_mark] : steps) {
+    auto a = ours.find(our_mark);
+    auto b = theirs.find(same_marks ? our_mark : floor_mark);
+    if (a == ours.end() || b == theirs.end()) continue;
+    if (same_marks)
+      std::printf("  %-33s", our_mark);
+    else
+      std::printf("  %-18s / %-12s", our_mark, floor_mark);
+    std::printf(" %8.1f  %8.1f  %+8.1f\n", a->second, b->second,
+                (a->second - previous_ours) - (b->second - previous_theirs));
+    previous_ours = a->second;
+    previous_theirs = b->second;
+  }
 }
 
 }  // namespace
@@ -283,6 +315,11 @@
   const Summary& launcher = summaries["launcher"];
   const Summary& floor = summaries["floor"];
   std::printf("launcher / floor: time %.2f, PSS %.2f\n", launcher.ms / floor.ms, launcher.pss_mib / floor.pss_mib);
+  if (argc > 2) {
+    const Summary& other = summaries["other-launcher"];
+    std::printf("launcher / other-launcher: time %.2f (%+.1f ms), PSS %.2f (%+.1f MiB)\n", launcher.ms / other.ms,
+                launcher.ms - other.ms, launcher.pss_mib / other.pss_mib, launcher.pss_mib - other.pss_mib);
+  }
 
   // Where a launcher's start-up goes: the median time of each trace mark.
   std::map<std::string, std::map<std::string, double>> mark_medians;  // program -> mark -> ms
@@ -301,10 +338,10 @@
     for (const auto& [ms, mark] : ordered) std::printf("  %8.1f  %s\n", ms, mark.c_str());
   }
 
-  // The same steps of the launcher and of the floor, and what each step of
-  // the launcher takes beyond the floor's (the floor's first page is its
-  // page 0, its first answer the script's answer after the load).
-  const std::pair<const char*, const char*> steps[] = {
+  // The same steps in the launcher's trace and in the floor's (the floor's
+  // first page is its page 0, its first answer the script's answer after the
+  // load).
+  const std::vector<Step> steps = {
       {"main", "main"},
       {"gtk-ready", "gtk-ready"},
       {"web-context", "web-context"},
@@ -312,19 +349,9 @@
       {"committed:main", "committed:0"},
       {"get_state-answered", "answer"},
   };
-  const auto& ours = mark_medians["launcher"];
-  const auto& theirs = mark_medians["floor"];
-  std::printf("step (median ms since the start)     launcher     floor   step beyond the floor's\n");
-  double previous_ours = 0, previous_theirs = 0;
-  for (const auto& [our_mark, their_mark] : steps) {
-    auto a = ours.find(our_mark);
-    auto b = theirs.find(their_mark);
-    if (a == ours.end() || b == theirs.end()) continue;
-    std::printf("  %-18s / %-12s %8.1f  %8.1f  %+8.1f\n", our_mark, their_mark, a->second, b->second,
-                (a->second - previous_ours) - (b->second - previous_theirs));
-    previous_ours = a->second;
-    previous_theirs = b->second;
-  }
+  const Marks& ours = mark_medians["launcher"];
+  print_steps(steps, "floor", ours, mark_medians["floor"], false);
+  if (argc > 2) print_steps(steps, "other", ours, mark_medians["other-launcher"], true);
   fs::remove_all(dir);
   return 0;
 }
